The test that has pandas and R read our comma-separated output does avoidable work. On a machine without Rscript it still starts Python and imports pandas before skipping, and reading back a listing builds a string stream for every cell. Make it cheaper, with the same skip conditions and the same parsed cells.

PandasAndRReadOurCommaSeparatedValues works out both prerequisites before it looks at either. The pandas answer comes from testing::HavePythonModule, which runs /usr/bin/python3 with an import statement the first time a module is asked about. The R answer is a single access call. On a machine with pandas but no Rscript, the test therefore pays for an interpreter start and a pandas import, then skips anyway. That is the largest avoidable cost here.

Joining the two conditions with &&, with the access call first, solves this through short-circuiting. The test still needs both programs and the skip message stays as it is. A lighter probe that only looks for the pandas package is tempting, but it would accept an installation that is present and fails to import, so I keep HavePythonModule. Running the two readers in parallel would also save time, but RunProcess forks and then allocates memory in the child, which I do not want to do from a process with several threads.

The second cost is in Cells, whose loop runs once per line of a reader's listing. Each line is already in a string, yet it is copied into a new istringstream and then split by four getline calls into four more strings. A string_view over the line can be cut at each tab instead, so that strings are made only for the key, the stoi argument and the stored pair. With 32 cells per listing this saving is small next to starting a process, but it comes without any change in the result.

The edge case to preserve is a line that ends after its kind. For "x", 3 and "missing" separated by tabs, with no third tab, getline leaves the value empty; the new code sets the remainder to an empty view and also stores "missing" with an empty value. For "label", 1, "text" and "a, b", both versions store "text" and "a, b" under label and row 1. A line without a row still makes stoi throw. The existing cell comparisons cover the parsing, so I see no need for another test.

@@ -110,13 +110,16 @@
   std::map<std::pair<std::string, int>, std::pair<std::string, std::string>> cells;
   std::istringstream in(listing);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string column, row, kind, value;
-    std::getline(fields, column, '\t');
-    std::getline(fields, row, '\t');
-    std::getline(fields, kind, '\t');
-    std::getline(fields, value);
-    cells[{column, std::stoi(row)}] = {kind, value};
+    // Cut at its first three tabs; the value is what remains, empty when a tab is wanting.
+    std::string_view rest = line;
+    const auto next = [&rest] {
+      const std::size_t tab = rest.find('\t');
+      const std::string_view field = rest.substr(0, tab);
+      rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+      return field;
+    };
+    const std::string_view column = next(), row = next(), kind = next();
+    cells[{std::string(column), std::stoi(std::string(row))}] = {std::string(kind), std::string(rest)};
   }
   return cells;
 }
@@ -160,9 +163,9 @@
 }
 
 TEST(TextWriter, PandasAndRReadOurCommaSeparatedValues) {
-  const bool pandas = testing::HavePythonModule("pandas");
-  const bool r = ::access("/usr/bin/Rscript", X_OK) == 0;
-  if (!pandas || !r) GTEST_SKIP() << "needs python3-pandas and r-base-core (scripts/setup installs them)";
+  // R first: asking for pandas starts Python and imports it.
+  const bool both = ::access("/usr/bin/Rscript", X_OK) == 0 && testing::HavePythonModule("pandas");
+  if (!both) GTEST_SKIP() << "needs python3-pandas and r-base-core (scripts/setup installs them)";
   TestState t;
   DataSet& ds = Sample(t);
   testing::TempFolder folder;
